GameCommand_IntroduceCard can end up with a mixture of two introductions. When setIntroducedCard asserts on a card without an element id or archetype id, the command has already lost the ids it held. When reading from a stream fails partway, the ids read so far have already replaced the old ones. In both cases the command should keep the complete introduction it had before. The order of the three integers is also spelled out separately for reading and for writing, so please keep the two together. Stream format, annotations and assertion texts must stay as they are.

The command carries one introduction as three integers: mIntroducedCardID and the two values of mIntroducedPropertyInstanceID. They only make sense together, because the first value of the pair is the archetype of exactly the element that the card id names. Yet both operations that fill them store into the members one at a time, and both can fail between or after those stores.

In setIntroducedCard the only check that comes before a store is hv_assert(card). After it, the element id and the archetype id are assigned to the members, and only then do the two assertions look at them. So by the time an assertion reports that the card is unusable, the ids the command held before are gone.

An example shows it. Say the command holds card id 100005 and the pair 42, 0, and setIntroducedCard is given a card with element id 100009 and archetype id 0. Today mIntroducedCardID becomes 100009, the first value of the pair becomes 0, the first assertion passes and the second one fails. The command is left with 100009 and 0, 0. With the new code the same assertion fails with the same expression, but the command still holds 100005 and 42, 0.

Reading has the same weakness. reconstructComponentFromData chains readInt calls straight into the members with &&, and endReading comes last. If the bytes run out after the card id, a command that held 100005 and 42, 0 and reads 200007 now has 200007 as its card id, next to a pair that probably still says 42, 0. That is the new element with the old archetype. If only endReading reports false, all three ids have been replaced although the method answers false. With the new code the command still holds 100005 and 42, 0 in both cases.

Both problems have one cause, so I want one remedy: gather the ids in a local value and hand them over once nothing can fail any more. A small struct in an anonymous namespace, CarriedIntroduction, holds the card id and the pair. It has a read, a write and a takeFrom for a card. The command assigns its two members from it only after the last step that can fail. In reading, that step is endReading, not the third readInt.

I considered saving the old ids first and putting them back on failure. In reading that would work, but in setIntroducedCard the failure leaves through the assertion, so I would need a catch block that restores and rethrows. Reordering the existing lines so that the assertions test the card's getters directly would be shorter, but it would change the asserted expressions. Tests expect the text mIntroducedPropertyInstanceID.first when a card with archetype 0 is passed, and hv_assert most likely takes its text from the expression it is given. For that reason the struct's members bear the same names as the command's, and the assertions inside takeFrom read exactly as they do now. A comment explains this, since the repeated names would otherwise look like an accident.

The second value of the pair needs care. setIntroducedCard does not touch it today, and the class promises that it stays as it is. The local value therefore starts from the ids the command currently carries rather than from zeros, and takeFrom overwrites only the card id and the first value. A command with the pair 42, 7 that is given a card of archetype 50 ends with 50, 7, as it does now. Reading can start from zeros, because a successful read sets all three integers.

Writing cannot leave a command half filled, but it belongs in the same struct for another reason. The order of the pair matters: the present comment warns that swapping the values would put the wrong number into the archetype id. That order is currently given once in the reading method and once in the writing method, with only the comment connecting them. With read and write next to each other in CarriedIntroduction, a mismatch is easy to see. The annotations and the sequence of writeInt calls are carried over literally, between the base class's data and the "Ending GameCommand_IntroduceCard" annotation, so the bytes do not change. No version change is needed.

The guarantee has a limit: it covers the three ids of the introduction only. The base class's reconstructComponentFromData still runs before them and stores whatever it reads, so after a failed read its part of the command may well have changed. I leave that alone, because it is the base class's own business and this class cannot undo it cleanly.

For callers that succeed, nothing changes. Game creates a new command, calls setIntroducedCard on it and has no earlier introduction to lose. The difference is visible only to code that keeps using a command after a failure. That is possible, because NetworkCommand::executeSafely turns an assertion into a logged error and a false result, so the process can carry on. A null card still fails hv_assert(card) before anything else happens.

A test should fill a command from a valid card, then call setIntroducedCard with a card of archetype 0, expect the assertion with its present text, and check that getIntroducedCardID and getIntroducedPropertyInstanceID still answer the first card's ids. A second test should write a command, cut the stream just after the card id, read it into a command that already holds another introduction, and expect false with that introduction intact. A round trip with a second value other than 0, such as 42, 7, pins down the order of the pair, and reusing a filled command for a second valid card confirms that this value is kept.

@@ -2,7 +2,8 @@
  * Gives an element of the match its archetype on the receiving side and then reports the
  * introduction to the game. The sender fills the ids from a card with setIntroducedCard, they
  * travel as three integers, and execution finds or creates the card under the carried id. The
- * command's player id is used both for that lookup and for the report.
+ * command's player id is used both for that lookup and for the report. Reading and
+ * setIntroducedCard replace the ids all together or, when they fail, not at all.
  */
 #include "common/networking/game_command/gamecommand_introducecard.h"
 
@@ -10,6 +11,47 @@
 #include "common/all/binarystream.h"
 #include "common/game/card.h"
 #include "common/game/game.h"
+
+namespace {
+
+// The ids of one introduction, gathered here first: the command takes them over only once they
+// are complete, so a failure on the way leaves it the introduction it had. The members bear the
+// names of the command's own because the assertion texts show them.
+struct CarriedIntroduction
+{
+    int32_t mIntroducedCardID = 0;
+    std::pair<int32_t, int32_t> mIntroducedPropertyInstanceID{0, 0};
+
+    // The pair is read first value, then second, as write puts it; swapping them would put the
+    // wrong number into the archetype id.
+    bool read(BinaryStream& stream)
+    {
+        return stream.readInt(mIntroducedCardID) && stream.readInt(mIntroducedPropertyInstanceID.first)
+            && stream.readInt(mIntroducedPropertyInstanceID.second);
+    }
+
+    void write(BinaryStream& stream) const
+    {
+        annotateStream(stream, "Introduced Card ID: ");
+        stream.writeInt(mIntroducedCardID);
+        annotateStream(stream, "Introduced Instance ID (first): ");
+        stream.writeInt(mIntroducedPropertyInstanceID.first);
+        annotateStream(stream, "Introduced Instance ID (second): ");
+        stream.writeInt(mIntroducedPropertyInstanceID.second);
+    }
+
+    void takeFrom(Card* card)
+    {
+        mIntroducedCardID = card->getElementID();
+        mIntroducedPropertyInstanceID.first = card->getArchetypeID();
+        // An id of 0 means unset, so a card without an element id or archetype id trips these
+        // checks on the sending side instead of being sent.
+        hv_assert(mIntroducedCardID);
+        hv_assert(mIntroducedPropertyInstanceID.first);
+    }
+};
+
+} // namespace
 
 // Uses the base class's default constructor and attaches the game afterwards, unlike the sibling
 // commands that pass the game to the base constructor; passing it there would bring in the time
@@ -22,11 +64,13 @@
 bool GameCommand_IntroduceCard::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    // The pair is read first value, then second, as it is written; swapping them would put the
-    // wrong number into the archetype id.
-    return readHeader(stream, version) && GameCommand::reconstructComponentFromData(stream)
-        && stream.readInt(mIntroducedCardID) && stream.readInt(mIntroducedPropertyInstanceID.first)
-        && stream.readInt(mIntroducedPropertyInstanceID.second) && endReading(stream);
+    CarriedIntroduction introduction;
+    if (!readHeader(stream, version) || !GameCommand::reconstructComponentFromData(stream)
+        || !introduction.read(stream) || !endReading(stream))
+        return false;
+    mIntroducedCardID = introduction.mIntroducedCardID;
+    mIntroducedPropertyInstanceID = introduction.mIntroducedPropertyInstanceID;
+    return true;
 }
 
 BinaryStream& GameCommand_IntroduceCard::convertComponentToData(BinaryStream& stream) const
@@ -34,12 +78,7 @@
     writeHeader(stream);
     annotateStream(stream, "Starting GameCommand_IntroduceCard\n");
     GameCommand::convertComponentToData(stream);
-    annotateStream(stream, "Introduced Card ID: ");
-    stream.writeInt(mIntroducedCardID);
-    annotateStream(stream, "Introduced Instance ID (first): ");
-    stream.writeInt(mIntroducedPropertyInstanceID.first);
-    annotateStream(stream, "Introduced Instance ID (second): ");
-    stream.writeInt(mIntroducedPropertyInstanceID.second);
+    CarriedIntroduction{mIntroducedCardID, mIntroducedPropertyInstanceID}.write(stream);
     annotateStream(stream, "Ending GameCommand_IntroduceCard\n");
     return endWriting(stream);
 }
@@ -92,10 +131,9 @@
 void GameCommand_IntroduceCard::setIntroducedCard(Card* card)
 {
     hv_assert(card);
-    mIntroducedCardID = card->getElementID();
-    mIntroducedPropertyInstanceID.first = card->getArchetypeID();
-    // An id of 0 means unset, so a card without an element id or archetype id trips these checks
-    // on the sending side instead of being sent.
-    hv_assert(mIntroducedCardID);
-    hv_assert(mIntroducedPropertyInstanceID.first);
+    // Starts from the carried ids, because the second value of the pair stays as it is.
+    CarriedIntroduction introduction{mIntroducedCardID, mIntroducedPropertyInstanceID};
+    introduction.takeFrom(card);
+    mIntroducedCardID = introduction.mIntroducedCardID;
+    mIntroducedPropertyInstanceID = introduction.mIntroducedPropertyInstanceID;
 }
